The leaderboard tests leave some unhappy paths of the online component unchecked. The service may answer that the player has no score on a board, yet no test gives that answer. Showing a rank without a text to write to is untested too. The failed sign-in test stops as soon as the next start asks again, so a retry that signs in but loads or reports nothing would pass. Please cover these cases, including the dash that both ranks show after a failed sign-in. A regression here would leave players with a crash or a wrong rank.

The failed sign-in test currently answers the first sign-in with false, checks that the player is not logged in, and counts a single call. It then loads the menu again and ends once the second call turns out to be another "authenticate". That shows that the component asks again, but not that asking again does any good. If the retry succeeded and the component then did nothing, this test would still pass.

The other gap concerns the score answers. The service interface hands its score completion an optional score, which is none when the user has no score on that board. This is the normal state of a new player, so it deserves a case of its own, using `std::nullopt`. A score whose rank is 0 is a different input, because there the optional still holds a value. Code that reads the optional without checking it could cope with rank 0 and still go wrong on an empty answer.

For the empty answer I want both starting points in one test. On the first start, `wb` gets rank 12 and `xb` gets `std::nullopt`, so the texts should read "#12" and "-". On the second start the roles swap: `wb` gets `std::nullopt` and `xb` gets rank 3, so the texts should read "#12" and "#3". The cached rank is documented as the last one fetched, and an empty answer fetches none, so keeping 12 is the right expectation. Both score requests of the first start are answered before the menu loads again. This matters because the fake answers the oldest waiting call first, and a leftover request would take the answer meant for the second start.

`getCachedLeaderBoardScore` also promises to do nothing when it gets no text. I call it with `nullptr` once before any rank exists and once after `wb` has rank 12, because the dash and the number probably take different branches. A call that writes nothing leaves little to assert, so the test ends with `showRanks()` and expects "#12" in the real text. That confirms the skipped calls did not disturb the cached rank, and a dereferenced null pointer would most likely crash the test on the spot.

In the failed sign-in test, I show the ranks after the single-call check and expect "-" in both texts. A new text starts out empty, so the dash proves that the function wrote something. Then I add 25 experience points before the second menu load. That gives the later report a recognisable value, and it avoids relying on how the component treats a player with 0 experience points, which I would otherwise have to check.

After the second "authenticate" I answer true and follow the retry through. With the present lines the test ends at two calls. With the new ones it expects six: two sign-ins, then the score requests for `xb` and `wb`, then the reports for `wb` and `xb`. The last call must carry the value 25. I assert the size with `ASSERT_EQ` before reading indices 2 to 5, so a missing call fails cleanly instead of reading past the end of the vector.

I considered answering a score request with a plain failure through `answer("score", false, ...)`. I leave that out because `answer` is used here for sign-ins and reports, and I would first have to check that it runs a score completion properly. `answerScore` takes an optional, so it expresses the empty answer directly. I also prefer extending the failed sign-in test to writing a second one, since the retry needs exactly the state that this test has already built.

Nothing in the component has to change, because these expectations follow from its documented behaviour and from the call order of a successful sign-in. The only supporting change is an include of `<optional>`, since the test now names `std::nullopt` itself. The existing checks all stay as they are.

@@ -14,6 +14,8 @@
 #include "game/online/online_settings.h"
 #include "game/progression/xppoints.h"
 #include "tests/support/fresh_install.h"
+
+#include <optional>
 
 using engine::FakeLeaderboardService;
 using engine::LeaderboardScore;
@@ -91,6 +93,37 @@
     EXPECT_EQ(xp->text, "#3");
 }
 
+TEST_F(OnlineFunctionsTest, AnAnswerWithoutAScoreShowsADashOrKeepsTheEarlierRank) {
+    xppoints::AddXPPoints(340);
+    loadMenu();
+    ASSERT_TRUE(service->answer("authenticate", true));
+    ASSERT_TRUE(service->answerScore("wb", LeaderboardScore{12, 5100, "5100"}));
+    // The player has no score on xb: the answer holds none at all, not one with a rank of 0.
+    ASSERT_TRUE(service->answerScore("xb", std::nullopt));
+    showRanks();
+    EXPECT_EQ(world->text, "#12");
+    EXPECT_EQ(xp->text, "-");
+
+    // On the next start the boards swap roles: wb has a rank to keep, xb gets its first one.
+    loadMenu();
+    ASSERT_TRUE(service->answerScore("wb", std::nullopt));
+    ASSERT_TRUE(service->answerScore("xb", LeaderboardScore{3, 340, "340"}));
+    showRanks();
+    EXPECT_EQ(world->text, "#12");
+    EXPECT_EQ(xp->text, "#3");
+}
+
+TEST_F(OnlineFunctionsTest, AMissingTextIsSkippedWithAndWithoutARank) {
+    loadMenu();
+    OnlineFunctions::getCachedLeaderBoardScore(Leaderboards::GLOBAL_WORLD_RANK_LEADERBOARD, nullptr);
+    ASSERT_TRUE(service->answer("authenticate", true));
+    ASSERT_TRUE(service->answerScore("wb", LeaderboardScore{12, 5100, "5100"}));
+    OnlineFunctions::getCachedLeaderBoardScore(Leaderboards::GLOBAL_WORLD_RANK_LEADERBOARD, nullptr);
+    // The skipped calls leave the cached rank alone.
+    showRanks();
+    EXPECT_EQ(world->text, "#12");
+}
+
 TEST_F(OnlineFunctionsTest, SignedInItLoadsBothBoardsThenReportsPointsAndExperience) {
     xppoints::AddXPPoints(340);
     loadMenu();
@@ -121,7 +154,21 @@
     EXPECT_FALSE(OnlineFunctions::isPlayerLoggedIn());
     // The single call is the sign-in itself: no score was requested and no report sent.
     EXPECT_EQ(service->calls().size(), 1u);
+    showRanks();
+    EXPECT_EQ(world->text, "-");
+    EXPECT_EQ(xp->text, "-");
+    xppoints::AddXPPoints(25);
     loadMenu();
     EXPECT_EQ(service->calls().size(), 2u);
     EXPECT_EQ(service->calls()[1].kind, "authenticate");
+    // Once the retry succeeds, the requests and reports follow as after a first sign-in.
+    ASSERT_TRUE(service->answer("authenticate", true));
+    EXPECT_TRUE(OnlineFunctions::isPlayerLoggedIn());
+    const auto& calls = service->calls();
+    ASSERT_EQ(calls.size(), 6u);
+    EXPECT_EQ(calls[2].kind + calls[2].board, "scorexb");
+    EXPECT_EQ(calls[3].kind + calls[3].board, "scorewb");
+    EXPECT_EQ(calls[4].kind + calls[4].board, "reportwb");
+    EXPECT_EQ(calls[5].kind + calls[5].board, "reportxb");
+    EXPECT_EQ(calls[5].value, 25);
 }
